On a PC with several monitors, dialogs always open on the primary monitor, even when the main window is on another. A message box there can also cover the @msg window. Dialogs should open centred on the main window's monitor, and boxes should avoid the message window on its own monitor.

CenterOnScreen takes its screen from GetWindowRect on GetDesktopWindow(), and that rectangle covers only the primary monitor. With the main window on a second monitor, a dialog such as the about box opens away from the window that the user is working in. KeepMessageWindowInSight reads the same rectangle as its bounds. On a second monitor every candidate place therefore lies outside those bounds, the loop skips all of them, and the box stays on top of the message window.

Both functions need the rectangle of one particular monitor, so I put that lookup in a single file-local helper built on MonitorFromWindow and GetMonitorInfoW. Dialogs follow mainWindow, which is where the user is working. The box check follows the message window, because the candidate places lie next to that window. I use rcMonitor and not rcWork: rcWork leaves out the taskbar and would shift dialogs on an ordinary single-monitor PC. CenterDialog halves desktop.right and desktop.bottom, so it assumes a screen that starts at 0, 0. I leave that shared function alone, pass it the monitor's width and height, and add the monitor's origin in MoveWindow.

Take two 1920 by 1080 monitors side by side, with the main window on the right one, and a 400 by 300 dialog. Today it goes to 760, 390 on the left monitor; with the new lines it goes to 2680, 390. Now take a message window at 2700, 500 to 3000, 600 and a 300 by 150 box at 2720, 520. The place below, 2720, 604, fails today because 2720 + 300 exceeds 1920, and the other three places fail in the same way. With the right monitor's bounds, 1920 to 3840, the place below fits and the box moves there.

mainWindow is null before the window exists. MONITOR_DEFAULTTOPRIMARY covers that case, and also a window that lies on no monitor. If GetMonitorInfoW fails, the helper falls back to the desktop rectangle used today. A check should pin down that positions on a single monitor stay as they are, and should include a monitor to the left of the primary, whose origin is negative.

@@ -21,15 +21,26 @@
 
 namespace vk::win32 {
 
+// The rectangle of the monitor that holds most of the window; the primary
+// monitor's when the window is null or lies on none.
+static RECT ScreenOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info))
+        GetWindowRect(GetDesktopWindow(), &info.rcMonitor);
+    return info.rcMonitor;
+}
+
 void CenterOnScreen(HWND dialog) {
-    RECT r, d;
+    RECT r;
     GetWindowRect(dialog, &r);
-    GetWindowRect(GetDesktopWindow(), &d);
+    const RECT screen = ScreenOf(mainWindow);
     auto rect = [](const RECT& x) {
         return DialogRect{int16_t(x.left), int16_t(x.top), int16_t(x.right), int16_t(x.bottom)};
     };
-    DialogRect c = CenterDialog(rect(r), rect(d));
-    MoveWindow(dialog, c.left, c.top, c.right - c.left, c.bottom - c.top, TRUE);
+    // CenterDialog takes a screen that starts at 0, 0; the monitor's origin is added after.
+    DialogRect c = CenterDialog(rect(r), rect(RECT{0, 0, screen.right - screen.left, screen.bottom - screen.top}));
+    MoveWindow(dialog, screen.left + c.left, screen.top + c.top, c.right - c.left, c.bottom - c.top, TRUE);
 }
 
 } // namespace vk::win32
@@ -144,7 +155,7 @@
     if (!message || !IsWindowVisible(message) || !GetWindowRect(box, &b) || !GetWindowRect(message, &m) ||
         !IntersectRect(&overlap, &b, &m))
         return;
-    GetWindowRect(GetDesktopWindow(), &screen);
+    screen = win32::ScreenOf(message);  // the monitor the message window is on
     const LONG gap = 4, width = b.right - b.left, height = b.bottom - b.top;
     const POINT places[] = {
         {b.left, m.bottom + gap},
